When a tray test fails, its output rarely says why. What the program wrote to the diagnostics stream, the library calls and the desktop log are all discarded with the fixture. The notifier fixture clears what loading wrote without checking that the library loaded. The pump thread test reports bare sizes, and the console stop test reports only an exit code.

A failed test on these fixtures should show what was recorded. A library that did not load should fail where it is loaded, and both pump tests should say what went wrong. Passing tests should print nothing new, and every existing check must stay.

These tests drive the tray utility against recorded substitutes: a diagnostics stream in `out`, a call log in `standIn`, and a desktop log in `shell.log`. That makes the checks exact, but everything recorded goes away with the fixture. After a failure, the reader has only what gtest prints for the one expression that failed. When that expression is a boolean or a size, almost nothing is left to work from, although the explanation was in memory a moment earlier.

The `TrayTest` fixture is the natural place to fix most of this. Its destructor hands the diagnostics back with `annex::setDiagnostics(nullptr)`, so while a test runs the program's lines go to `out` and not to the console. A "Check failed" line, with its expression and source position, would therefore be captured and then thrown away. I override `TearDown` so that, when `HasFailure()` is true, it writes the text of `out` and the library calls to standard error. On a passing test it returns at once, so normal output stays as it is.

`TearDown` suits this better than the destructor. The derived fixtures' members still exist at that point, so `TrayAppTest` can override it too, call the base version first and then add `shell.log`. By the time `~TrayTest` runs, the shell has already been destroyed. The cost is that anything written while the members are torn down is missed. I accept that, because the failure being explained has already happened by then.

The other option is to append the log to each assertion with `<<`. That would repeat the same text in many tests, and any check written later would lack it until somebody remembered. Printing once per failed test covers old and new checks alike. I keep assertion messages for facts that only one test knows, such as how long it waited or which calls came too late.

Both logs need the same formatting, so I put a small static helper, `listed`, in the base fixture. It writes a title, the total number of lines, and each line with its index. An optional starting index lets a caller show only the tail while keeping the true positions. With two recorded lines and the default start it prints entries 0 and 1. With a start equal to the size it prints only the heading, so an empty range needs no special handling.

The heading for the diagnostics has to be honest about one thing: a test may empty `out` partway through, as the notifier fixture does after loading. The text in the stream at the end is therefore not always the whole run. I word the heading as the diagnostics since they were last cleared, so that nobody takes a short text for a silent program.

The notifier fixture has a gap of its own. It calls `loader->poll()`, goes straight on to the settings and the display, and then drops what loading wrote. If the library did not load, the tests would go on against the dummy entries, and those that expect library calls would fail on a missing one, with the reason for it already erased. I check right after the poll that `loader->state()` is `annex::ApiLoaded`, and attach the text of `out` before it is cleared. This has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The check holds today: the tests here already rely on the notifier being connected by that single poll, and the loader calls its listener only after the state has become `ApiLoaded`.

The pump thread test has two thin spots. The first is `ASSERT_FALSE(sets.empty())`. Suppose the sensor reading never leads to a brightness call. Today the message says only that `sets.empty()` is true when false was expected. It does not separate a script that used up its 20 seconds from one that never ran because the run ended early. I record the time spent in the script, starting from -1, and print it with the loader's state. A wait just over 20000 ms with the dummy entries bound then points at loading, while -1 points at the start of the application.

The second is the check that nothing reaches the library after the run. If 42 calls are logged when the run ends and 44 after the 300 ms pause, the present failure shows 44 against 42 and nothing about the two extra calls. I take the later log into a local vector, compare its size as before, and list it from index 42. The message then contains entries 42 and 43 with their text, which tells whether a pump call or a property request came late. Taking the log once also means that the list belongs to exactly the size that was compared.

The console stop test runs in a child process, so none of the fixture output can help it. At present exit code 2 or 1 appears with no words, and the reader has to go back to the comment to decode it. gtest shows the child's standard error when the exit is not the expected one, so I write one line before each failing exit. For code 2 the line includes `getFailure()`, because a body that ended at once by an exception can also make `start()` answer false. For code 1 it says that the thread had not ended 3 seconds after the stop request. The codes, the 3'000'000 microsecond limit and the expected code 0 keep their meaning.

Reading `out` in `TearDown` is safe as long as no pump thread is still writing to it. A run that returns has stopped and joined its thread, which the pump thread test itself insists on. If that ever broke, the read could race, but only in a test that has already failed. I prefer that risk to printing nothing, and the call log is already read while the pump is working.

What these tests pin down about the tray utility stays the same, apart from the added load check. The new text itself needs no test, since it appears only on failure. The simplest way to look at it is to break one expected value locally in each fixture and read the result. The one new include is `<iostream>`, for `std::cerr`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,26 @@
         annex::setDiagnostics(nullptr);
     }
 
+    // A failed test shows what was recorded, which would otherwise go away with the fixture. The
+    // members of the derived fixtures are still alive here, unlike in the destructor.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "diagnostics since they were last cleared:\n"
+                  << out.str() << listed("library calls", standIn.calls());
+    }
+
+    // Recorded lines as text for a failure, each with its index, beginning with the line at
+    // `first`.
+    static std::string listed(const std::string& title, const std::vector<std::string>& lines,
+                              std::size_t first = 0) {
+        std::ostringstream text;
+        text << title << ", " << lines.size() << " in all:\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text << "  [" << i << "] " << lines[i] << '\n';
+        return text.str();
+    }
+
     std::ostringstream out;
     std::string folder;
     std::string program;
@@ -73,6 +94,9 @@
         // Members are built before this body runs, so the notifier already exists when the library
         // loads here.
         loader->poll();
+        // Checked while the stream still holds what loading wrote, which may tell why the library
+        // is missing.
+        EXPECT_EQ(loader->state(), annex::ApiLoaded) << "loading wrote:\n" << out.str();
         settings.apply(monitortools::writeDefaultSettings(settingsPath, false));
         display = standIn.addDisplay(0x0100FF03, "TQ415");
         // Drops what loading wrote, so that the tests compare the output of their own reports
@@ -212,6 +236,12 @@
 
 class TrayAppTest : public TrayTest {
 protected:
+    void TearDown() override {
+        TrayTest::TearDown();
+        if (HasFailure())
+            std::cerr << listed("shell log", shell.log);
+    }
+
     // Declared before the application, which is constructed from it.
     test::RecordingTrayShell shell{program};
     TrayApp app{shell};
@@ -331,23 +361,32 @@
 TEST_F(TrayAppTest, ThePumpThreadFollowsTheLightSensorAndEndsBeforeTheProgram) {
     const annex::NazoDisplay display = standIn.addDisplay(0x0100FF03, "TQ415");
     standIn.setPanelValue(display, annex::PP_LightSensor, 101);
-    shell.script = [this](ITrayWindowEvents&) {
+    // Stays at -1 when the run ends without reaching the message loop.
+    std::chrono::milliseconds waited{-1};
+    shell.script = [this, &waited](ITrayWindowEvents&) {
         // The script keeps the message loop open while the pump thread works, and leaves as soon
         // as a call appears. The 20 seconds are just an upper bound for a slow machine.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + std::chrono::seconds(20);
         while (standIn.calls("vxSetPanelProperty").empty() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
     };
     app.run("");
     const std::vector<std::string> sets = standIn.calls("vxSetPanelProperty");
-    ASSERT_FALSE(sets.empty());
+    ASSERT_FALSE(sets.empty()) << "no brightness was set; the script waited " << waited.count()
+                               << " ms (-1: it never ran), the loader's state is "
+                               << annex::getApiDllLoadState();
     // 101 is above the highest default limit of 100, hence 32.
     EXPECT_EQ(sets.front(), "vxSetPanelProperty #0 0 32");
     // Joined: nothing reaches the library after the run.
     const std::size_t calls = standIn.calls().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(standIn.calls().size(), calls);
+    const std::vector<std::string> later = standIn.calls();
+    EXPECT_EQ(later.size(), calls)
+        << listed("library calls from the first one after the run", later, calls);
 }
 
 } // namespace
@@ -363,15 +402,23 @@
     // already running here can't disturb it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit code 2 means the pump did not start, 1 that it was not joined in time, and 0 that it
-    // ended as requested.
+    // ended as requested. The child explains a failure on standard error, which gtest shows
+    // together with the exit code.
     EXPECT_EXIT(
         {
             ApiPumpThread pump;
-            if (!pump.start())
+            if (!pump.start()) {
+                std::cerr << "the pump thread did not start; its failure: \"" << pump.getFailure()
+                          << "\"\n";
                 std::exit(2);
+            }
             ApiPumpThread::requestStop();
             // A pass is the pump's 200 ms and its pause of a second.
-            std::exit(pump.join(3'000'000) ? 0 : 1);
+            if (!pump.join(3'000'000)) {
+                std::cerr << "the pump thread had not ended 3 seconds after the stop request\n";
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
